Each of the eleven host calls in HostApi spells its host function twice, once as the function pointer type and once as the exported name, and nothing checks that the two belong together. A misspelt name silently turns the call into a 0 or an empty text, and a mismatched type can corrupt the stack. Make such a mismatch a build failure for these calls, and state the rule for a missing function in one place instead of repeating it in each method. Method signatures, the arguments the host receives, and the returned values must stay as they are.

Today a host call starts with Lookup, a template that takes the function pointer type as its template argument and the exported name as an ordinary string. It casts whatever HostLibrary().Symbol(name) returns to that type. The comment above it admits the weakness: the cast checks nothing, and a wrong parameter list or calling convention could corrupt the stack. The only protection is that whoever writes the call types the same identifier correctly twice.

There are two distinct ways to get this wrong, and both compile. The first is a misspelt string. If SendTextMsg asked for "Api_SendTxtMsg" while still using Api_SendTextMsg_t, Symbol would give nullptr, the conditional would take its second branch, and the method would return 0. The comment in SendTextMsg already says that the caller cannot tell this 0 from a 0 returned by the host, so the mistake could stay hidden for a long time.

The second is a type and a name that are both valid but belong to different functions, which is easy to produce by copying a neighbouring method. Lookup<Api_AppendLogs_t>("Api_SendTextMsg") compiles today, and the call then passes a handle and one text to a function that expects a handle and three. On 32-bit Windows these functions are __stdcall, so the callee removes its own arguments: it would pop 16 bytes where the caller pushed 8. The host would also read two pointers that nobody passed.

The fix I want is to write the identifier once and derive both halves from it. The types in host_abi.h follow a strict rule, the exported name plus _t, so a small macro can build the type with ## and the string with #. QUORVEL_HOST_FUNCTION(Api_SendTextMsg) becomes a HostFunction<Api_SendTextMsg_t> holding "Api_SendTextMsg". A misspelt identifier now names a type that does not exist, and the build stops there.

I would normally avoid a macro, but a template cannot turn an identifier into both a type name and a string. The obvious alternative is a block of constants, each giving a type and a string. That gathers the pairs in one spot but still spells each one twice, so it only makes the mistake easier to see. Adding the names to host_abi.h would be another route, but that header is shared with the simulator, and the problem can be solved without touching it.

The second half of the work is the shared call itself. Ten methods end in the same conditional, which calls fn when it is found and otherwise returns 0 or an empty string, while Initialize expresses the same rule with an if and a preset zero. I put this into one template, CallHost, which takes the HostFunction, a leading int and any number of texts. It does the lookup, returns a default value when the function is absent, and otherwise calls it with c_str() of each text.

The leading int is a plain parameter and not always the handle, because Api_Initialize is the exception: it takes hostValue first, and the handle is what it returns. With an explicit first argument, Initialize can use the same path as the others, and the methods that need the handle pass Handle() themselves. Initialize still stores the result even when it is 0, so a failed repeated handshake drops the earlier handle just as it does now.

Results need two treatments. An int goes through unchanged, and a const char* has to be copied at once, with null becoming an empty string, which is what Copy does at present. I make these two overloads of FromHost, so the return type of the host function selects the right one. CallHost takes its own return type from that overload, and a value-initialised Value is then 0 for the int functions and an empty std::string for GetAppDirectory and GetFrameVersion.

Take SendTextMsg with a stored handle of 7, robot "r1", recipient "u1" and text "hi". Under the present lines the host function receives 7, "r1", "u1", "hi", and its int comes back to the caller. Under the new lines CallHost receives the same four values after the HostFunction, expands the three strings in order, and the host sees exactly the same call. If the library lacks Api_SendTextMsg, the result is 0 in both cases.

For GetAppDirectory with the same handle, a host that returns "C:\app" gives a std::string with that content before and after. A null pointer gives "", and so does an absent function. The startup code builds a log line from this directory and the frame version, so the empty string has to remain an ordinary std::string and never become one constructed from a null pointer. The null check in FromHost keeps that guarantee.

One ordering detail does shift. Today the lookup happens first and Handle() is read just before the call; with CallHost the handle is an argument, so it is read before the lookup. This could only matter if another thread completed a handshake between the two steps. Either order already allows a call to carry the older handle when it races with a handshake, so I do not think this needs extra machinery.

The guarantee has limits, and I want the comments to be honest about them. The compiler will reject a wrong number of texts, but it cannot notice two swapped texts, such as robotWxid and toWxid, because both are const char*. The cast itself is still unchecked, so HostFunction should always be made through the macro. The window code that gets the Sim_ functions from FindFunction does its own casts, and I leave that alone, since those functions have other shapes, such as a callback with a context pointer.

Since behaviour should not move, a test should pin down the forwarding and not the new helpers. It should run against a host library that records its arguments, and check for each method that the expected function is reached with the right leading number and the texts in order. It should also cover a function missing from the library, expecting 0 from an int method and "" from a text method, and a null text from the host, expecting "". The mismatch itself is caught by the build, so it needs no run-time case.

@@ -28,15 +28,35 @@
   return library;
 }
 
-// Fn must be the type host_abi.h gives for that very name: the cast checks nothing, and a wrong
-// parameter list or calling convention could corrupt the stack.
+// A function exported by the host library, tied to the type host_abi.h gives for it.
 template <typename Fn>
-Fn Lookup(const char* name) {
-  return reinterpret_cast<Fn>(HostLibrary().Symbol(name));
-}
+struct HostFunction {
+  const char* name;
+};
+
+// Makes both the type and the exported name out of one identifier, so the two cannot disagree; a
+// misspelt identifier has no type in host_abi.h and does not compile. Always make a HostFunction
+// this way: the cast in CallHost checks nothing, and a wrong parameter list or calling convention
+// could corrupt the stack.
+#define QUORVEL_HOST_FUNCTION(function) HostFunction<function##_t>{#function}
+
+// A number returned by the host is passed on as it is.
+int FromHost(int value) { return value; }
 
 // A text returned by the host is copied at once; null becomes empty.
-std::string Copy(const char* text) { return text ? std::string(text) : std::string(); }
+std::string FromHost(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Looks the function up and calls it with the leading number and then the texts, in order. The
+// number is the stored handle, except for Api_Initialize, which takes the host's own value.
+// A missing function gives 0 or an empty text, which the caller cannot tell from the same value
+// returned by the host.
+template <typename Fn, typename... Texts>
+auto CallHost(HostFunction<Fn> function, int first, const Texts&... texts) {
+  auto fn = reinterpret_cast<Fn>(HostLibrary().Symbol(function.name));
+  using Value = decltype(FromHost(fn(first, texts.c_str()...)));
+  if (!fn) return Value();
+  return FromHost(fn(first, texts.c_str()...));
+}
 
 }  // namespace
 
@@ -60,47 +80,38 @@
   doc.SetText("menu_title", info.menuTitle);
   doc.SetText("cover_base64", Base64Encode(info.cover));
   std::string json = doc.ToText();
-  int handle = 0;
-  if (auto fn = Lookup<Api_Initialize_t>("Api_Initialize")) handle = fn(hostValue, json.c_str());
+  int handle = CallHost(QUORVEL_HOST_FUNCTION(Api_Initialize), hostValue, json);
   // Stored even when it is 0, so a repeated handshake that fails drops the earlier handle.
   handle_.store(handle);
   return handle;
 }
 
 int HostApi::SendTextMsg(const std::string& robotWxid, const std::string& toWxid, const std::string& text) {
-  auto fn = Lookup<Api_SendTextMsg_t>("Api_SendTextMsg");
-  // A missing function gives 0, which the caller cannot tell from a 0 returned by the host.
-  return fn ? fn(Handle(), robotWxid.c_str(), toWxid.c_str(), text.c_str()) : 0;
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_SendTextMsg), Handle(), robotWxid, toWxid, text);
 }
 
 int HostApi::SendMiniAppMsg(const std::string& robotWxid, const std::string& toWxid, const std::string& message) {
-  auto fn = Lookup<Api_SendMiniAppMsg_t>("Api_SendMiniAppMsg");
-  return fn ? fn(Handle(), robotWxid.c_str(), toWxid.c_str(), message.c_str()) : 0;
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_SendMiniAppMsg), Handle(), robotWxid, toWxid, message);
 }
 
 int HostApi::ForwardMsg(const std::string& robotWxid, const std::string& toWxid, const std::string& messageId) {
-  auto fn = Lookup<Api_ForwardMsg_t>("Api_ForwardMsg");
-  return fn ? fn(Handle(), robotWxid.c_str(), toWxid.c_str(), messageId.c_str()) : 0;
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_ForwardMsg), Handle(), robotWxid, toWxid, messageId);
 }
 
 int HostApi::AcceptTransfer(const std::string& robotWxid, const std::string& fromWxid, const std::string& payload) {
-  auto fn = Lookup<Api_AcceptTransfer_t>("Api_AcceptTransfer");
-  return fn ? fn(Handle(), robotWxid.c_str(), fromWxid.c_str(), payload.c_str()) : 0;
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_AcceptTransfer), Handle(), robotWxid, fromWxid, payload);
 }
 
 int HostApi::AgreeFriendVerify(const std::string& robotWxid, const std::string& requestDetails) {
-  auto fn = Lookup<Api_AgreeFriendVerify_t>("Api_AgreeFriendVerify");
-  return fn ? fn(Handle(), robotWxid.c_str(), requestDetails.c_str()) : 0;
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_AgreeFriendVerify), Handle(), robotWxid, requestDetails);
 }
 
 int HostApi::InviteInGroup(const std::string& robotWxid, const std::string& groupId, const std::string& friendWxid) {
-  auto fn = Lookup<Api_InviteInGroup_t>("Api_InviteInGroup");
-  return fn ? fn(Handle(), robotWxid.c_str(), groupId.c_str(), friendWxid.c_str()) : 0;
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_InviteInGroup), Handle(), robotWxid, groupId, friendWxid);
 }
 
 int HostApi::AppendLogs(const std::string& line) {
-  auto fn = Lookup<Api_AppendLogs_t>("Api_AppendLogs");
-  return fn ? fn(Handle(), line.c_str()) : 0;
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_AppendLogs), Handle(), line);
 }
 
 int HostApi::AppendJoinedLogs(const std::string& line, const std::string& extra) {
@@ -108,18 +119,15 @@
 }
 
 int HostApi::SetFatal() {
-  auto fn = Lookup<Api_SetFatal_t>("Api_SetFatal");
-  return fn ? fn(Handle()) : 0;
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_SetFatal), Handle());
 }
 
 std::string HostApi::GetAppDirectory() {
-  auto fn = Lookup<Api_GetAppDirectory_t>("Api_GetAppDirectory");
-  return fn ? Copy(fn(Handle())) : std::string();
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_GetAppDirectory), Handle());
 }
 
 std::string HostApi::GetFrameVersion() {
-  auto fn = Lookup<Api_GetFrameVersion_t>("Api_GetFrameVersion");
-  return fn ? Copy(fn(Handle())) : std::string();
+  return CallHost(QUORVEL_HOST_FUNCTION(Api_GetFrameVersion), Handle());
 }
 
 }  // namespace quorvel
